The text and stream tests leave part of what the two headers promise unchecked. Nothing pins the bytes that `AppendUtf8` adds, what `WithoutByteOrderMark` takes off and leaves alone, or what `Remaining` and `ReadAll` give once a line has been read. The line cases also run only over bytes the stream owns, although a stream can read borrowed bytes too. A mistake in any of these would garble names or a file's first line without failing a test. Please cover them, with edge cases, and keep every existing check as it is.

The gap is in coverage, not in a known fault. `Text.h` declares `AppendUtf8` and `WithoutByteOrderMark` next to the helpers that are already tested, and `Stream.h` gives `TReadStream` two constructors plus `Remaining` and `ReadAll`. The line tests go through the `Lines` helper, and that helper builds its stream from a `std::vector<char>` and calls only `Eof` and `ReadLine`. A fault in the borrowing constructor would therefore pass every line case.

These functions deserve checks because their mistakes are quiet. An encoder that is off by one at a length boundary still produces bytes, just not valid UTF-8. A byte-order mark left in place becomes three invisible bytes at the front of the first line, so a comparison with an expected name probably fails for no apparent reason. A test with explicit bytes shows such a fault immediately.

For `AppendUtf8` I choose the code points on both sides of each length change, because that is where an encoder normally goes wrong. 0x7F must stay the single byte 7F, while 0x80 becomes C2 80. 0x7FF is DF BF and 0x800 is E0 A0 80. 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80, and the last code point, 0x10FFFF, is F4 8F BF BF. A single accented letter would exercise only one of the four lengths.

The header says that the bytes are added to `text`, so each case starts from a string that already holds "<" and expects that character to remain in front. An implementation that assigned instead of appending would fail all of them. A last check appends 0xE9 and then 0x20AC to "caf", which pins two calls in a row on the same string. I leave out surrogates and values above 0x10FFFF, since the header does not say what happens to them, and a test should not invent a rule. The failure message casts the code point to `uint32_t`, because C++20 no longer allows a `char32_t` to be written to a narrow stream.

For `WithoutByteOrderMark` the interesting question is what must not be removed. The text "\xEF\xBB\xBFx=1" has to give "x=1", and a text that is only the mark has to give an empty one. Two of the mark's three bytes are not a mark, so "\xEF\xBB" comes back whole, and so does "\xEF\xBBx". A mark after an "x" is not at the start and stays as well. A doubled mark is ambiguous under the header's wording, so I leave it out. The literals put "x" directly after \xBF on purpose: a hex escape in C++ consumes every hex digit that follows, and "x" is not one, whereas "a" would be.

The borrowed constructor could have a small test of its own, but that would repeat a few of the line cases and miss the rest. I prefer to let `Lines` read the same bytes twice, once from a vector that the stream owns and once through a `std::span<const uint8_t>`, and to compare the two results. Every existing call to `Lines` then covers both constructors, and its expected value stays as it is. The loop moves into a helper that takes the stream by reference, so neither stream is copied.

Take `Lines("\n")`. Today one owned stream is read and the result is one empty line. With the new helper the owned stream still supplies the returned value, and the borrowed one must also give one empty line, or the comparison inside `Lines` fails. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. The borrowed bytes sit in a local vector that outlives the reading. The stream over them is initialised with braces, because parentheses around `std::span<const uint8_t>(kept)` would declare a function.

`Remaining` and `ReadAll` need input on which they differ from `ReadLine`. I use eight bytes: "a", CR, LF, "b", CR, LF, a zero byte and "c". After one `ReadLine` has returned "a", three bytes are consumed, and both calls must give the other five with the carriage return and the zero byte intact. Asking `Remaining` first and `ReadAll` second also shows that looking ahead does not move the position.

The end of the data gets its own short case. After "a" and its line feed have been read, `Remaining` and `ReadAll` must both be empty. I do not check whether `ReadAll` itself leaves the stream at its end. It probably does, but the header only says what the call returns.

Apart from the tests, the new code needs `<cstdint>` and `<span>` included directly, since it now names `uint8_t` and `std::span` itself. The comment at the top describes the kinds of edges covered, so it should mention UTF-8 lengths, byte-order marks and the two sources of bytes. All expected values follow from the header comments or from the UTF-8 encoding, so the program should need no change for them to pass.

@@ -1,12 +1,17 @@
 /*
  * Checks the string helpers and the line reader on small tables of input and expected result,
- * mostly at the edges: positions outside the text, empty input, overflow and stray control bytes.
+ * mostly at the edges: positions outside the text, empty input, overflow, stray control bytes,
+ * UTF-8 lengths and byte-order marks. The line cases run over bytes the stream owns and over
+ * bytes it borrows.
  * No window or shared state is needed, so the tests can run in any order.
  */
 #include "platform/Stream.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace vorlamix {
 namespace {
@@ -46,6 +51,26 @@
   EXPECT_EQ(PathSteps("a..b"), std::vector<std::string>{"a..b"});
 }
 
+// The code points on both sides of each change in length, and the last one there is. What the text
+// held before stays in front.
+TEST(Text, AppendUtf8AddsOneToFourBytes) {
+  struct TCase { char32_t code; const char* expected; };
+  const TCase cases[] = {
+      {0x41, "A"},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("<") + c.expected) << "code point " << static_cast<uint32_t>(c.code);
+  }
+  std::string text = "caf";
+  AppendUtf8(text, 0xE9);
+  AppendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "caf\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(Text, LeftRightLowerReplaceSplitTrim) {
   EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Left("abc", 9), "abc");
@@ -58,6 +83,18 @@
   // The length 9 is given so that the final zero byte belongs to the text and is trimmed as well.
   EXPECT_EQ(Trim(std::string_view("\x01 \tx y\r\n\0", 9)), "x y");
   EXPECT_EQ(Trim("   "), "");
+}
+
+// Only a whole mark at the very start goes; a part of one, or one further on, is ordinary text.
+TEST(Text, WithoutByteOrderMarkDropsOnlyALeadingMark) {
+  struct TCase { const char* text; const char* expected; };
+  const TCase cases[] = {
+      {"\xEF\xBB\xBFx=1", "x=1"}, {"\xEF\xBB\xBF", ""},       {"x=1", "x=1"},
+      {"", ""},                   {"\xEF\xBB", "\xEF\xBB"},   {"\xEF\xBBx", "\xEF\xBBx"},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(WithoutByteOrderMark(c.text), c.expected) << "WithoutByteOrderMark(\"" << c.text << "\")";
 }
 
 // "$" starts hex and "%" binary, after any sign, and reading stops at the first character that is
@@ -73,10 +110,20 @@
 }
 
 // Eof is asked before each read, so empty input gives no lines at all.
-std::vector<std::string> Lines(std::string_view bytes) {
-  TReadStream stream(std::vector<char>(bytes.begin(), bytes.end()));
+std::vector<std::string> LinesOf(TReadStream& stream) {
   std::vector<std::string> lines;
   while (!stream.Eof()) lines.push_back(stream.ReadLine());
+  return lines;
+}
+
+// The lines of `bytes`, read once from a stream that owns them and once from one that borrows
+// them; both must agree.
+std::vector<std::string> Lines(std::string_view bytes) {
+  TReadStream owned(std::vector<char>(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> kept(bytes.begin(), bytes.end());
+  TReadStream borrowed{std::span<const uint8_t>(kept)};
+  std::vector<std::string> lines = LinesOf(owned);
+  EXPECT_EQ(LinesOf(borrowed), lines) << "borrowed bytes read differently from owned ones";
   return lines;
 }
 
@@ -92,5 +139,22 @@
   EXPECT_EQ(Lines("\n"), (V{""}));
 }
 
+// Remaining looks ahead without reading. Both it and ReadAll give the bytes as they are, with the
+// carriage returns and zero bytes that ReadLine drops or ends at.
+TEST(Text, RemainingAndReadAllGiveTheBytesAfterTheLinesRead) {
+  const std::string_view bytes("a\r\nb\r\n\0c", 8);
+  const std::string_view rest = bytes.substr(3);
+  TReadStream stream(std::vector<char>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(stream.Remaining(), bytes);
+  EXPECT_EQ(stream.ReadLine(), "a");
+  EXPECT_EQ(stream.Remaining(), rest);
+  EXPECT_EQ(stream.ReadAll(), rest);
+
+  TReadStream ended(std::vector<char>{'a', '\n'});
+  EXPECT_EQ(ended.ReadLine(), "a");
+  EXPECT_EQ(ended.Remaining(), "");
+  EXPECT_EQ(ended.ReadAll(), "");
+}
+
 } // namespace
 } // namespace vorlamix
